When a parsed script command lacks an option, or the report script does not have vestra_transmit just before its last command, the report property fails with little to go on, or reads outside the command list. Such failures should say what was expected and show what was found.

`argument` throws a message made of the command's name and the missing option, for example "vestra_add_data without -context". A generated report can hold many `vestra_add_data` commands with random keys and values, so that text does not say which one is malformed. The checksum assertion has a second weakness: it takes `commands[commands.size() - 2]` on trust. The comment says that this is `vestra_transmit`, but no code there checks it. If the script parses to a single command, the unsigned subtraction wraps round and the index lies far outside the vector, which is undefined behaviour and not a readable failure.

I keep the type `std::runtime_error` and the start of the existing message, and append the whole command through `testing::PrintToString`. Joining the words by hand would be worse, because values may contain '\0' and `what()` ends at the first NUL. GoogleTest's printer quotes each word and escapes such bytes. For the checksum I put the position and the name into one helper, `transmitOf`. Searching the whole script for `vestra_transmit` would be simpler, but it would no longer insist that the command is next to last, so the check would become weaker.

Take a command with the words `vestra_add_data`, `-key`, `k` and ask for `-value`. At present the text is "vestra_add_data without -value"; afterwards it continues with ` in { "vestra_add_data", "-key", "k" }`. If a complete `vestra_add_data` command stood next to last, the present lines would complain that `vestra_add_data` has no `-clientid`, which points at the wrong fault. The new text is "vestra_transmit expected next to last, found" followed by the command's words. With only one command in the list, the helper throws and prints that list before any index is computed.

A correct script gives the same comparison as before, since the helper returns the same element and the CRC32 side is untouched. The property itself keeps pinning down the checksum, and it now also pins down the name of the command that carries it. RapidCheck probably reports the text of an exception that leaves a property, so the longer messages should appear beside the counterexample. The comments on `argument` and on the checksum have to follow the new behaviour.

@@ -88,14 +88,27 @@
 };
 
 // Scans option/value pairs from index 1 and stops at size minus 1, so a trailing option with no
-// value is never read past the end; a missing option throws and names the command.
+// value is never read past the end; a missing option throws and shows the whole command.
 std::string argument(const ScriptCommand& command, const std::string& name) {
   for (std::size_t i = 1; i + 1 < command.size(); ++i) {
     if (command[i] == name) {
       return command[i + 1];
     }
   }
-  throw std::runtime_error(command[0] + " without " + name);
+  throw std::runtime_error(command[0] + " without " + name + " in " + testing::PrintToString(command));
+}
+
+// The next-to-last command, which must be vestra_transmit, since vestra_terminate always comes last.
+// Throws and shows what was found when there is no such command or it is another one.
+const ScriptCommand& transmitOf(const std::vector<ScriptCommand>& commands) {
+  if (commands.size() < 2) {
+    throw std::runtime_error("fewer than two commands: " + testing::PrintToString(commands));
+  }
+  const ScriptCommand& command = commands[commands.size() - 2];
+  if (command[0] != "vestra_transmit") {
+    throw std::runtime_error("vestra_transmit expected next to last, found " + testing::PrintToString(command));
+  }
+  return command;
 }
 
 /// The checksum text as a reader of the script puts it together.
@@ -144,10 +157,9 @@
   RC_ASSERT(itemsOf(commands, "kelvo\\command_line_options") == options);
   RC_ASSERT(itemsOf(commands, "kelvo\\usage") == usage);
   // The expected checksum covers the text only up to its first NUL, because a generated value can
-  // contain '\0'. It is compared with the -clientid of the next-to-last command, which is
-  // vestra_transmit, since vestra_terminate always comes last.
+  // contain '\0'. It is compared with the -clientid of vestra_transmit.
   const std::string text = checksumTextOf(commands, "318202322");
-  RC_ASSERT(argument(commands[commands.size() - 2], "-clientid") ==
+  RC_ASSERT(argument(transmitOf(commands), "-clientid") ==
             zlibCrc32Text(text.substr(0, text.find('\0'))));
 }
 
